The fill dialog test only uses tables whose keys are single columns. A key that two columns share goes untested, and there a row count proves little, because the database accepts a repeated value in one half as long as the pair is new. Please cover a two-column unique key in the existing fill test on the same databases. Both halves should be recognised as key columns and get a value of their own in each row, in the direct fill and in the generated script, so that a regression there is noticed.

The table that the fill test creates has a numbered `id`, a `code` that is unique by itself and a `num` that is unique by itself. `made` and `note` carry no constraint. Every key in it is therefore one column wide, and nothing in the test makes the fill deal with a column that is only part of a key. That is a separate case, because the catalogue lookup has to find every member of an index and not just the indexes that have one member.

`DataTools.h` documents the intended behaviour: a column that is part of the primary key or of a unique index is `distinct`, and its numbers start above those the table already holds. The test can hold the program to that rule without any new behaviour. I expect the check to pass as the program stands, since the header states the rule for parts of an index as well.

I extend the existing table instead of writing a second fill test. The test already opens the form, fills two rounds of 1000 rows, runs a generated script of three rows and repeats this for each native backend. A separate test would copy all of that for two more columns. The cost is that the expected column count and the column list of the script change, and both of them then check more than before.

The new columns are `shelf integer` and `tray varchar(8)` with `unique (shelf, tray)`. I choose a unique constraint over a composite primary key because the table already has its primary key in `id`. The columns go at the end, so the order of the existing ones stays as it is. The width of 8 matters a little: a text such as one ending in `_2005` has only three characters left for its word, so the number must survive the cut here too.

The seeded rows carry the important part. Today they are `('test_1', 1)` and `('x', 500)`, and 500 catches a fill that numbers `num` from 1, because the database refuses the duplicate. For the shared key I give both rows shelf 7, with trays `a` and `b`. A key on `shelf` alone would refuse that pair of rows, so the seed also shows that `shelf` is not unique by itself.

The row counts cannot notice a wrong start for `shelf`. Suppose the fill numbered it from 1. One generated row would get shelf 7 with a tray text ending in `_7`, and that pair is not in the table, so the database would take it and the total would still be 2002. The same holds for a fill that treats the two columns as ordinary ones: random pairs rarely collide, so most runs would pass. The test has to count the different values of each half.

With the correct numbering, the first round gives shelves 8 to 1007 and the second gives 1008 to 2007. Together with the seeded 7 that makes 2001 different shelves in 2002 rows. If the first round started at 1 instead, it would reuse 7 and the count would be 2000. The trays have two different seeded values, so all 2002 rows must differ there. After the three rows of the script the expected numbers are 2004 shelves and 2005 trays.

I also read the columns once through `DataTools::tableColumns` before the form is opened. If the catalogue query misses a member of the index, this check fails with the cause in plain sight, before thousands of rows are written. It asserts that `shelf` and `tray` are `distinct` and not `autoNumbered`, that `first` of `shelf` is above 7, and that `made` is not `distinct`. The last one guards against a lookup that simply marks every column. I do not assert a start number for `tray`, because the documented rule about existing values speaks of numbers only.

The other expectations follow from the wider table. The field list holds 7 items instead of 5, and each script line must begin with the column list `code,num,made,note,shelf,tray`, still without `id`. Running those lines against the filled table remains the check for `code` and `num`, since the database refuses a clash there. For the shared key I repeat the two distinct counts after the script has run, because a shelf used again would not be refused.

The distinct counts are needed four times, so a small lambda that takes the column name keeps them readable. It builds on the existing `count` helper and stays local to the test, as it needs the table name and the connection. The comment above the test describes the table, so it has to mention the shared key as well. The names `shelf` and `tray` are plain identifiers in all three dialects, so I expect them to appear unquoted in the script, just as `code` and `num` do.

@@ -48,8 +48,9 @@
     QStringList m_opened;
 
 private slots:
-    // A table with a numbered key, a unique text and a unique number, filled twice through the
-    // dialog: every row is taken, the keys stay distinct, the dates are not all the same day.
+    // A table with a numbered key, a unique text, a unique number and a unique key shared by two
+    // columns, filled twice through the dialog: every row is taken, the keys stay distinct, each
+    // half of the shared key included, and the dates are not all the same day.
     void fillRefusesNoRow_data() { Backends::addNativeRows(); }
     // The row counts add up as 2 seeded + 2 rounds of 1000 = 2002, then 3 more from the generated
     // script = 2005. One refused row in any step breaks the sum.
@@ -73,15 +74,34 @@
                                                     : "id integer auto_increment primary key";
         // code is both unique and at most 12 characters long, so its generated texts must stay
         // distinct after being cut to size. made and note carry no constraint and may repeat.
+        // shelf and tray are unique only as a pair: the database takes a repeated shelf as long
+        // as its tray is another one.
         connection.execute(QStringLiteral("create table %1 (%2, code varchar(12) unique, "
-                                          "num integer not null unique, made date, note text)")
+                                          "num integer not null unique, made date, note text, "
+                                          "shelf integer, tray varchar(8), "
+                                          "unique (shelf, tray))")
                                .arg(table, id));
         cleanup.add(QStringLiteral("drop table ") + table);
         // Rows the fill has to steer around: 'test_1' has the word_number form of generated texts,
         // and num 500 lies inside 1 to 1000, so numbering 1000 new rows from 1 would hit it.
-        connection.execute(
-            QStringLiteral("insert into %1 (code, num) values ('test_1', 1), ('x', 500)")
-                .arg(table));
+        // Shelf 7 lies there too, but the database would not refuse it with a new tray; the
+        // distinct counts below notice it.
+        connection.execute(QStringLiteral("insert into %1 (code, num, shelf, tray) values "
+                                          "('test_1', 1, 7, 'a'), ('x', 500, 7, 'b')")
+                               .arg(table));
+
+        // Both halves of the shared key are read from the catalogue as key columns, and the
+        // number starts above the shelf in use; a column without a key is not marked.
+        const QList<DataTools::FillColumn> columns = DataTools::tableColumns(connection, table);
+        QCOMPARE(columns.size(), 7);
+        const DataTools::FillColumn &shelf = columns.at(5);
+        const DataTools::FillColumn &tray = columns.at(6);
+        QCOMPARE(shelf.name, QString("shelf"));
+        QCOMPARE(tray.name, QString("tray"));
+        QVERIFY(shelf.distinct && !shelf.autoNumbered);
+        QVERIFY(tray.distinct && !tray.autoNumbered);
+        QVERIFY(shelf.first > 7);
+        QVERIFY(!columns.at(3).distinct);
 
         TestEnv env;
         TGenDataForm form(env.interaction, [this](const QString &sql) { m_opened << sql; });
@@ -90,8 +110,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.TabName->setText(table);
         QTest::mouseClick(form.OpenButton, Qt::LeftButton);
-        // id, code, num, made and note: the numbered column is listed too, not hidden.
-        QCOMPARE(form.FieldLst->count(), 5);
+        // id, code, num, made, note, shelf and tray: the numbered column is listed too, not
+        // hidden.
+        QCOMPARE(form.FieldLst->count(), 7);
         // Every column is ticked, id included, so leaving id out is the form's work and not a
         // result of the selection.
         for (int i = 0; i < form.FieldLst->count(); ++i)
@@ -114,6 +135,16 @@
         QCOMPARE(count(connection, QStringLiteral("select count(*) from %1").arg(table)), 2002);
         QCOMPARE(count(connection, QStringLiteral("select count(distinct id) from %1").arg(table)),
                  2002);
+        // The number of different values in one column of the table.
+        const auto distinctCount = [&connection, &table](const QString &column) {
+            return count(connection,
+                         QStringLiteral("select count(distinct %1) from %2").arg(column, table));
+        };
+        // The row count says little about the shared key, since a value repeated in one half is
+        // not refused. The seeded rows have one shelf and two trays between them; each of the
+        // 2000 filled rows adds a new shelf and a new tray.
+        QCOMPARE(distinctCount("shelf"), 2001);
+        QCOMPARE(distinctCount("tray"), 2002);
         // made is not unique, so repeated dates are allowed and no exact number can be expected;
         // more than 100 different days among 2000 filled rows shows the spread. The seeded rows
         // left made NULL and do not count.
@@ -135,7 +166,8 @@
         QCOMPARE(lines.size(), 3);
         for (const QString &line : lines) {
             QVERIFY2(line.startsWith(
-                         QStringLiteral("insert into %1 (code,num,made,note) values (").arg(table)),
+                         QStringLiteral("insert into %1 (code,num,made,note,shelf,tray) values (")
+                             .arg(table)),
                      qPrintable(line));
             // The last character, which ends the statement, is cut off before running. The unique
             // columns make the database refuse a script whose keys clash with the 2002 rows
@@ -143,6 +175,9 @@
             connection.execute(line.chopped(1));
         }
         QCOMPARE(count(connection, QStringLiteral("select count(*) from %1").arg(table)), 2005);
+        // The script's three rows bring new values in both halves of the shared key as well.
+        QCOMPARE(distinctCount("shelf"), 2004);
+        QCOMPARE(distinctCount("tray"), 2005);
     }
 
     // Distinct values of each kind, cut to the column's size without losing their number.
